When a command line cannot be read, the hint is often useless or false. `solsys tonight --faintst=5` gets no spelling suggestion, because the value counts as part of the name. A long option typed before its command is called "no option" of the very command that has it. A long option that solsys does not know, typed with no command, is not named at all. Missing or bad values point to the general help instead of the command's own. Make these messages name the offending option, say where it belongs when another command or solsys itself has it, and point to the help that lists it. Accepted command lines must behave as before.

All the messages in question come from two places. `run` catches `CLI::ExtrasError` and passes the parser to `unknown_word`, and it catches every other `CLI::ParseError` except `CLI::Success` and appends the fixed text " (see solsys --help)" to what the library says. Neither handler looks at the whole of what the user actually typed, and the second does not even ask which subcommand was reached. Each weakness but the first follows from that missing information.

The first problem is in the call to `suggestion`. `unknown_word` takes the first remaining word whole and compares it with names built as "--" plus each long name. The header says that `suggestion` finds names one or two slips away. For `--faintst=5` against `--faintest`, the missing letter is one slip, and the equals sign and the digit are two more. The distance is three, so the result is empty and the user only reads "see solsys tonight --help". With a space instead of the equals sign, the same typo is one slip away and gets "perhaps --faintest".

The second problem is an option ahead of the command, as in `solsys --faintest 5 tonight`. `mind_first_word` returns as soon as the first word starts with a dash, so these words reach the parser. The root parser does not know `--faintest`, keeps it as a leftover, and then probably goes on to parse `tonight`. The leftover turns up in `remaining(true)`, and `unknown_word` reports that '--faintest' is no option of tonight. That is false, because `cmd_tonight` declares exactly this option. The real mistake is the order of the words.

The third problem is a long option with no command at all, such as `solsys --verison`. The root parser requires a subcommand, and I expect the library to complain about the missing one before it complains about leftovers. In that case the second handler runs, and its line never mentions the misspelt word. The correct name is a single swap away.

The last problem is the fixed help hint. If `conjunctions` is given one body where its declaration asks for at least two, the failure is about that command's arguments, yet the hint sends the reader to the general help. `unknown_word` already points to the command's own help when it has no suggestion, so the two handlers disagree about where to look.

I considered rejecting a stray leading option in `mind_first_word`, before parsing. That would be shorter, but it would change lines that work today. `solsys --nonsense --help` should still reach the parser, which can honour the help request. Explaining the failure only after the parser has refused the words leaves every accepted line alone, because none of the new checks runs unless an exception has been caught. I therefore keep the early return and only add a comment that says who judges such a word.

The handlers need the words in their typed order, and `run` currently reverses them in place and moves them into `parse`. I build a reversed copy for the parser and leave `words` intact. The cost is one small vector of strings per process. `words.front()` is safe in the handlers, because `run` passes the vector through `mind_first_word` first, and that function replaces an empty vector with the general help request.

Both handlers then share one function, `refused`, that words the complaint about an option. It works from the parsed subcommand, or from the root parser when none was reached. If that command has the option and the word stood first, it says that the word goes after the command and prints the right order. For `--faintest 5 tonight` that gives "'--faintest' goes after the command: solsys tonight --faintest". If the user attached a value, as in `--faintest=5`, the value stays in the message, so the line can be followed as printed.

Otherwise the order of hints matters. A near name among the command's own options comes first, so any misspelt option typed without an attached value that gets a suggestion today keeps it. Only when there is none do I look for the exact name elsewhere. `--by-time` is declared for rise and set times, so giving it to `tonight` yields "'--by-time' is no option of tonight: it belongs to rise-set", assuming the subcommand bears that name. If several commands share an option, they are listed with commas, because picking one would be a guess. Solsys itself takes part in that search, so `tonight --version` can be told that the option belongs to solsys. The last resort is the help of the command in question, as before.

The name used for comparison is cut at the first equals sign, but only for words that begin with two dashes. An extra argument such as `a=b` is still compared whole. The message quotes the full word as typed, so `--faintst=5` becomes "'--faintst=5' is no option of tonight: perhaps --faintest".

A word after a bare "--" needs care. In `tonight -- --faintest`, the leftover may be an exact option name of the command, although it did not stand ahead of it. Comparing the leftover with the first word separates the two cases, so this line is not told to move the option after the command. I also skip the search for other owners when the command has the name itself. Otherwise the message could say in one breath that the option is none of tonight's and that it belongs to tonight.

In the general handler, I treat the first word as the culprit only if it is a long option that the root parser lacks. `--help` and `--version` are therefore never blamed when something later in the line fails, and a bare "--" is left out too. I restrict the check to two dashes deliberately: the names I compare are long names only, and `-h` would otherwise look unknown. When a stray option does stand first, it takes precedence over a missing argument. That is a visible change, but the stray option is the earlier mistake and the message about it is concrete.

When the first word is not the problem, the library's own text stays and only the hint changes. A range failure in `tonight` now ends in "(see solsys tonight --help)", and a failure with no subcommand still ends in "(see solsys --help)". A script or test that matches the old hint after a subcommand's failure would notice, so that should be checked. The exception is still `BadInput`, so the exit status of 2 stays.

Tests should pin down the message for `--faintst=5`, for a correct option before its command with and without an attached value, for `--verison` alone, and for an option that only another command has. They should also cover a missing argument, whose hint has to name the command, and an ordinary extra word, whose text must not change. Finally, `--nonsense --help` and `tonight -- --faintest` deserve a case each, because an eager check of the first word would get the former wrong, and a handler that ignores where the word stood would get the latter wrong.

@@ -3,8 +3,9 @@
  * fixed width, and it rejects empty texts and out-of-range numbers. CommandLine owns the root
  * parser, which needs exactly one subcommand. Its run() first settles the leading word ("help",
  * nothing at all, or a misspelt command). It then reverses the words, because CLI11 reads a vector
- * from its end. Every parse failure ends as BadInput with a hint, and help and version requests
- * are printed by the parser itself.
+ * from its end. Every parse failure ends as BadInput with a hint: a near name, the place where an
+ * option belongs, or the help to read. Help and version requests are printed by the parser
+ * itself.
  */
 #include "apps/solsys/command_line.h"
 
@@ -76,6 +77,7 @@
         words.resize(std::min<std::size_t>(words.size(), 1));
         words.emplace_back("--help");
     }
+    // The parser judges an option ahead of the command; run() explains it when that fails.
     if (words.front().starts_with('-')) return;
     if (std::find(names.begin(), names.end(), words.front()) != names.end()) return;
     // An unknown command is refused with a suggestion from the known names when there is one.
@@ -84,20 +86,76 @@
                                perhaps.empty() ? "see solsys --help" : perhaps));
 }
 
-// What a subcommand did not know what to do with, and what was meant perhaps.
-std::string unknown_word(const CLI::App& parser) {
-    const CLI::App& command = *parser.get_subcommands().front();
+// The subcommand that was parsed, or the parser itself when it came to none.
+const CLI::App& asked(const CLI::App& parser) {
+    const auto parsed = parser.get_subcommands();
+    return parsed.empty() ? parser : *parsed.front();
+}
+
+// Where to read on: the general help, or that of a subcommand.
+std::string see_help(const CLI::App& parser, const CLI::App& command) {
+    const std::string name = &command == &parser ? "" : " " + command.get_name();
+    return "see solsys" + name + " --help";
+}
+
+std::vector<std::string> long_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// "--faintest=5" is about "--faintest"; a word without the dashes stands for itself.
+std::string option_name(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+bool has_option(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> names = long_names(command);
+    return std::find(names.begin(), names.end(), option_name(word)) != names.end();
+}
+
+// Whoever has the option, solsys itself first, with commas between; empty when nobody does.
+std::string owners(const CLI::App& parser, const std::string& word) {
+    std::string found = has_option(parser, word) ? parser.get_name() : "";
+    for (const CLI::App* command : parser.get_subcommands(nullptr)) {
+        if (!has_option(*command, word)) continue;
+        if (!found.empty()) found += ", ";
+        found += command->get_name();
+    }
+    return found;
+}
+
+// Whether the first word is a long option that solsys itself does not have.
+bool strays_ahead(const CLI::App& parser, const std::string& first) {
+    return first.starts_with("--") && first != "--" && !has_option(parser, first);
+}
+
+// What is wrong with a word that was not understood. `ahead`: it is the first of all.
+std::string refused(const CLI::App& parser, const std::string& word, bool ahead) {
+    const CLI::App& command = asked(parser);
+    const bool known = has_option(command, word);
+    if (known && ahead)
+        return fmt::format("'{0}' goes after the command: solsys {1} {0}", word,
+                           command.get_name());
+    // A near name of the command's own comes before the same name elsewhere.
+    std::string hint = solsys::sky::suggestion(option_name(word), long_names(command));
+    // A known option gets here from behind "--"; to name its owners would contradict the rest.
+    if (hint.empty() && !known) {
+        const std::string others = owners(parser, word);
+        if (!others.empty()) hint = "it belongs to " + others;
+    }
+    if (hint.empty()) hint = see_help(parser, command);
+    return fmt::format("'{}' is no option of {}: {}", word, command.get_name(), hint);
+}
+
+// What a subcommand did not know what to do with, among the words as they were typed.
+std::string unknown_word(const CLI::App& parser, const std::vector<std::string>& words) {
     // What comes after "--" is left to the parser above.
     const std::vector<std::string> left = parser.remaining(true);
     // When no extra word is listed, "--" is reported.
     const std::string word = left.empty() ? "--" : left.front();
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    const std::string perhaps = solsys::sky::suggestion(word, names);
-    return fmt::format(
-        "'{}' is no option of {}: {}", word, command.get_name(),
-        perhaps.empty() ? "see solsys " + command.get_name() + " --help" : perhaps);
+    return refused(parser, word, word == words.front());
 }
 
 }  // namespace
@@ -183,16 +241,20 @@
 
 void CommandLine::run(std::vector<std::string> words) {
     mind_first_word(names(), words);
-    // The parser takes them from the end.
-    std::reverse(words.begin(), words.end());
+    // The parser takes them from the end. The typed order is kept to explain a failure.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
-        parser_->parse(std::move(words));
+        parser_->parse(std::move(reversed));
     } catch (const CLI::Success& call) {
         parser_->exit(call);
     } catch (const CLI::ExtrasError&) {
-        throw BadInput(unknown_word(*parser_));
+        throw BadInput(unknown_word(*parser_, words));
     } catch (const CLI::ParseError& error) {
-        throw BadInput(std::string(error.what()) + " (see solsys --help)");
+        // A stray option in front says more than what is missing because of it.
+        if (strays_ahead(*parser_, words.front()))
+            throw BadInput(refused(*parser_, words.front(), true));
+        throw BadInput(
+            fmt::format("{} ({})", error.what(), see_help(*parser_, asked(*parser_))));
     }
 }
 
